The start-up tests say too little about what a launch URL hands to the window it opens. No test lets a file-open event start the remote presenter. The single sign-on launch from the command line checks just the token, and the "not a url" launch checks just the session ID.

Cover both launch modes for a URL arriving as a file-open event and on the command line, with all values and with just the session ID or sign-on token. Also cover a command-line sign-on URL without a token. A wrong or swapped value should fail with readable text.

Start-up receives a launch URL in two ways: as the second program argument, or as a file-open event that is remembered until AppLaunchTimer fires. In both cases the URL decides between the home window with single sign-on credentials and the remote-presenter window with five launch values. The tests should pin that decision and every value handed over, because a wrong value still opens a window and so is easy to overlook.

The present checks are thinner than that. After the command-line sign-on launch, the token is compared with "abc", but the idp value from the same URL, "3", is not looked at. After the launch with "not a url", the test expects a second presenter call and then asks only whether its sessionId is empty. The other four fields of that call go unchecked, although the comment there speaks of empty values in general.

The file-open route has a larger gap. A session URL delivered as an event, with the timer then starting the presenter from it, is a normal launch, yet no test follows it to the end. The header of AppLaunchTimer says that it opens the window the URL asks for, and the home window when none arrived. A regression that always opened the home window for a remembered URL would therefore pass as long as only sign-on URLs take this path.

The records make thorough checks awkward. SsoCall and PresenterCall are plain groups of strings without a comparison, so a test either lists fields one by one or copies all five into a QStringList and compares that list with another. The presenter comparison exists twice in that long form. I give both records an operator== that compares every field, which makes the complete check shorter than the partial one.

Comparison alone is not enough for a useful failure. GoogleTest has no good text for a struct of QString members and would probably show raw bytes. I add a PrintTo overload for each record that joins the fields with " | ". GoogleTest finds these overloads through argument-dependent lookup, because they stand in the same namespace as the records. The output goes to a std::ostream, so I include the ostream header explicitly.

For the two routes I want one fixture function that takes the URL and the route, so that a test can state the expected launch once and run it both ways. The command-line branch calls runStartPath with the URL as second argument and expects false. The file-open branch calls runStartPath without a URL, expects true, creates a timer with a 50 ms interval and sends the event. It then waits for a recorded call, with a limit of 2000 ms.

Before the timer fires, the URL must only be remembered. The function therefore checks, directly after sendFileOpen, that neither a sign-on nor a presenter call has been recorded. It waits for a recorded call and not for appLaunched, because the calls are what the tests compare afterwards. The event filter is installed only for this branch and taken off again at its end.

A test with several launches needs each of them to begin like a new process. The function first resets the start-up state, deletes the windows of the previous launch and clears both call lists. Without the reset, the second file-open event would count as one that arrives after launch, and AppLaunchEventFilter answers such an event with its modal alert. Clearing the lists also means that an expected size of 1 always refers to the latest launch.

I considered a parameterised GoogleTest suite for the routes. It would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A loop over two enum values with SCOPED_TRACE gives the same information on failure, namely which route was in use, and stays within the existing fixture. The file-open route comes first in the loop, so the command-line launches run afterwards and need no event loop.

Take the URL with sessionid=S1, meetingid=M1, viewerid=V1, applicationid=A1 and token=T1. The new test expects exactly one presenter call equal to S1, M1, V1, A1, T1 from either route, no sign-on call and no home window. If start-up exchanged the viewer and application IDs on the file-open route, the comparison would fail and print "S1 | M1 | A1 | V1 | T1" beside the expected text.

URLs with few values matter as well. With sessionid=S2 alone, the other four presenter values must be empty, which also shows that nothing from the S1 launch leaks into the next one. With idptoken=dG9r alone, the home window must still get the sign-on launch, with empty email and idp. The declaration of parseSsoLaunchUrl supports this, since it promises true when a token is present and asks for nothing else.

The reverse case follows from the same promise. A URL with useremail=a@b.example and idp=7 but no idptoken is not a sign-on, so on the command line it should start the presenter with empty values, just as "not a url" does. I test this case only on the command line. For the timer route I would first have to check how a URL that carries neither a token nor a session is treated.

For "not a url", the present check accepts a presenter call whose sessionId is empty even if its meetingId were, say, "url". Comparing the whole call with a default-constructed PresenterCall rejects that, while the correct all-empty call passes under both forms. The two QStringList comparisons become direct record comparisons with the same five expected values, so they lose no strength.

In the older sign-on case I add only the idp check. Its email is written as u%40x.example, and the expected text depends on how the percent escape is decoded, which still has to be checked. The new sign-on URL uses a plain a@b.example, so there the whole record can be compared safely. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of the start path.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -44,10 +45,32 @@
 // would still compile.
 struct SsoCall {
     QString token, email, idp;
+
+    bool operator==(const SsoCall &other) const
+    {
+        return token == other.token && email == other.email && idp == other.idp;
+    }
 };
 struct PresenterCall {
     QString sessionId, meetingId, viewerId, applicationId, token;
+
+    bool operator==(const PresenterCall &other) const
+    {
+        return sessionId == other.sessionId && meetingId == other.meetingId && viewerId == other.viewerId
+            && applicationId == other.applicationId && token == other.token;
+    }
 };
+
+// GoogleTest calls these to show a record when a comparison fails.
+void PrintTo(const SsoCall &call, std::ostream *out)
+{
+    *out << qPrintable(QStringList({call.token, call.email, call.idp}).join(QStringLiteral(" | ")));
+}
+void PrintTo(const PresenterCall &call, std::ostream *out)
+{
+    *out << qPrintable(QStringList({call.sessionId, call.meetingId, call.viewerId, call.applicationId, call.token})
+                           .join(QStringLiteral(" | ")));
+}
 
 // Records what start-up asks of its windows. It doesn't delete the windows it creates; the fixture
 // does that in TearDown.
@@ -143,6 +166,33 @@
     {
         QFileOpenEvent event{QUrl(url)};
         QCoreApplication::sendEvent(qApp, &event);
+    }
+
+    // The two ways in which a launch URL reaches the program.
+    enum class Route { FileOpen, CommandLine };
+    // Launches with the URL as a fresh process would. Afterwards the fake windows hold only the
+    // calls of this launch.
+    void launchWithUrl(const QString &url, Route route)
+    {
+        resetStartupState();
+        delete m_windows.home;
+        delete m_windows.presenter;
+        m_windows.sso.clear();
+        m_windows.presenterCalls.clear();
+
+        if (route == Route::CommandLine) {
+            EXPECT_FALSE(runStartPath({QStringLiteral("KelmoraConference"), url}));
+            return;
+        }
+        qApp->installEventFilter(&m_filter);
+        EXPECT_TRUE(runStartPath({QStringLiteral("KelmoraConference")}));
+        AppLaunchTimer timer(nullptr, 50);
+        sendFileOpen(url);
+        // Until the timer fires, the URL is only remembered.
+        EXPECT_TRUE(m_windows.sso.isEmpty() && m_windows.presenterCalls.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !m_windows.sso.isEmpty() || !m_windows.presenterCalls.isEmpty(); }, 2000));
+        qApp->removeEventFilter(&m_filter);
     }
 
     FakeLaunchWindows m_windows;
@@ -218,6 +268,42 @@
     qApp->removeEventFilter(&m_filter);
 }
 
+TEST_F(StartupTest, RemotePresenterUrlHandsOverItsValuesOnEitherRoute)
+{
+    for (Route route : {Route::FileOpen, Route::CommandLine}) {
+        SCOPED_TRACE(route == Route::FileOpen ? "file-open event" : "command line");
+        launchWithUrl(QStringLiteral("kelmoraconference://rp?sessionid=S1&meetingid=M1&viewerid=V1"
+                                     "&applicationid=A1&token=T1"),
+                      route);
+        ASSERT_EQ(m_windows.presenterCalls.size(), 1);
+        EXPECT_EQ(m_windows.presenterCalls[0], (PresenterCall{"S1", "M1", "V1", "A1", "T1"}));
+        EXPECT_TRUE(m_windows.sso.isEmpty());
+        EXPECT_FALSE(m_windows.home);
+
+        // Values missing from the URL arrive empty, not left over from the launch before.
+        launchWithUrl(QStringLiteral("kelmoraconference://rp?sessionid=S2"), route);
+        ASSERT_EQ(m_windows.presenterCalls.size(), 1);
+        EXPECT_EQ(m_windows.presenterCalls[0], (PresenterCall{"S2", {}, {}, {}, {}}));
+    }
+}
+
+TEST_F(StartupTest, SingleSignOnUrlNeedsOnlyItsTokenOnEitherRoute)
+{
+    for (Route route : {Route::FileOpen, Route::CommandLine}) {
+        SCOPED_TRACE(route == Route::FileOpen ? "file-open event" : "command line");
+        launchWithUrl(QStringLiteral("kelmoraconference://sso?idptoken=dG9r&useremail=a@b.example&idp=7"), route);
+        ASSERT_EQ(m_windows.sso.size(), 1);
+        EXPECT_EQ(m_windows.sso[0], (SsoCall{"dG9r", "a@b.example", "7"}));
+        EXPECT_TRUE(m_windows.presenterCalls.isEmpty());
+        EXPECT_FALSE(m_windows.presenter);
+
+        // The token alone makes it a sign-on; the email and the provider may be missing.
+        launchWithUrl(QStringLiteral("kelmoraconference://sso?idptoken=dG9r"), route);
+        ASSERT_EQ(m_windows.sso.size(), 1);
+        EXPECT_EQ(m_windows.sso[0], (SsoCall{"dG9r", {}, {}}));
+    }
+}
+
 TEST_F(StartupTest, CommandLineUrlStartsSsoOrRemotePresenterWithoutTimer)
 {
     // False means the URL was handled at once, so the caller needs no timer.
@@ -225,6 +311,7 @@
                                QStringLiteral("kelmoraconference://sso?idptoken=abc&useremail=u%40x.example&idp=3")}));
     ASSERT_EQ(m_windows.sso.size(), 1);
     EXPECT_EQ(m_windows.sso[0].token, QStringLiteral("abc"));
+    EXPECT_EQ(m_windows.sso[0].idp, QStringLiteral("3"));
     delete m_windows.home;
 
     // The first launch left its marks in the start-up state; the second must begin like a fresh
@@ -236,9 +323,7 @@
                                               "&viewerid=V&applicationid=A")}));
     qInstallMessageHandler(nullptr);
     ASSERT_EQ(m_windows.presenterCalls.size(), 1);
-    const PresenterCall call = m_windows.presenterCalls[0];
-    EXPECT_EQ(QStringList({call.sessionId, call.meetingId, call.viewerId, call.applicationId, call.token}),
-              QStringList({"S", "M", "V", "A", "SECRET42"}));
+    EXPECT_EQ(m_windows.presenterCalls[0], (PresenterCall{"S", "M", "V", "A", "SECRET42"}));
     EXPECT_FALSE(logLines.join('\n').contains(QStringLiteral("SECRET42"))) << "the token is masked in the log";
     // Shows that the launch was logged at all; with an empty log the masking check above would
     // pass for nothing.
@@ -248,7 +333,18 @@
     resetStartupState();
     runStartPath({QStringLiteral("KelmoraConference"), QStringLiteral("not a url")});
     ASSERT_EQ(m_windows.presenterCalls.size(), 2);
-    EXPECT_TRUE(m_windows.presenterCalls[1].sessionId.isEmpty());
+    EXPECT_EQ(m_windows.presenterCalls[1], PresenterCall());
+}
+
+TEST_F(StartupTest, CommandLineUrlWithoutTokenIsNoSingleSignOn)
+{
+    // An email and a provider don't make a sign-on without the token, so this is remote-presenter
+    // mode, and the URL has no values for it.
+    launchWithUrl(QStringLiteral("kelmoraconference://sso?useremail=a@b.example&idp=7"), Route::CommandLine);
+    EXPECT_TRUE(m_windows.sso.isEmpty());
+    EXPECT_FALSE(m_windows.home);
+    ASSERT_EQ(m_windows.presenterCalls.size(), 1);
+    EXPECT_EQ(m_windows.presenterCalls[0], PresenterCall());
 }
 
 TEST_F(StartupTest, ResumeRemotePresenterAfterUpdateConsumesTheHandOver)
@@ -267,9 +363,7 @@
     }
     EXPECT_FALSE(runStartPath({QStringLiteral("KelmoraConference")}));
     ASSERT_EQ(m_windows.presenterCalls.size(), 1);
-    const PresenterCall call = m_windows.presenterCalls[0];
-    EXPECT_EQ(QStringList({call.sessionId, call.meetingId, call.viewerId, call.applicationId, call.token}),
-              QStringList({"S9", "M9", "V9", "A9", "auth-token"}));
+    EXPECT_EQ(m_windows.presenterCalls[0], (PresenterCall{"S9", "M9", "V9", "A9", "auth-token"}));
     auto handOver = SettingsStores::open(SettingsStores::Store::HandOver);
     // The launch values are removed so that the next start doesn't resume the same session; the
     // flag itself stays.
